The settings tests check versions, key sizes, devices and descriptors, but they leave out the I/O settings of the public interface. A setter that stored a callback, an I/O context or a flag word on the wrong side would pass them unnoticed.

Please cover the receive and send callbacks of contexts and connections, and the I/O contexts and flags of connections, including that the setters ignore a null object. The tests should also show that a context's callbacks reach later connections but not existing ones, and that one connection's I/O settings leave another connection and the context alone.

The gap shows in the two setter tables. The context table goes from the device rows straight to the option rows. The connection table goes from the descriptor rows, which end with `TirnSSL_GetFd(nullptr)` giving -1, to the `TirnSSL_IsDtls` and datagram rows. Nothing there calls a setter for an I/O callback, an I/O context or the I/O flags, although an application with its own transport depends on exactly those calls.

The interface has these calls in pairs, one for reading and one for writing. `IORecvCallback` and `IOSendCallback` even have the same signature, so the compiler accepts an implementation that assigns one to the other's field. A test that looks at both fields after each call can catch that, so most of the new predicates check the side that was set and also the side that should have stayed as it was.

The first obstacle is the shape of `Row`. A row needs a call that returns a value and an expected value, but the I/O setters return void. I could write `return 0` inside every lambda, but that repeats noise and looks as though the setter itself answered 0. I prefer a small helper, `NoResult`, that wraps a void call and yields 0. The comment on it says that the predicate does the judging, and `RunTable` needs no change.

Another way would be to leave the table alone and write the I/O checks as plain statements in a separate test. I decide against that for the setters, because the rows already provide a trace name, a null row next to the real one and a predicate. I/O rows in the same table also run on a connection whose descriptors are already set, which is a useful starting state.

The callbacks themselves only have to be distinguishable by address. I use four functions: a receive and a send function for the context, and a receive and a send function for the connection. Each returns a different `TirnIoResult`. With identical bodies, a linker that folds identical functions could give them one address, and the checks could then no longer tell one function from another. No handshake runs in these tests, so I expect none of the four to be called.

In the context table the receive row expects `recvCallback == ContextRecv` and `sendCallback != ContextRecv`. The send row then expects both fields to hold their own function. Suppose `TirnSSL_CTX_SetIOSend` wrote to `recvCallback` by mistake. The present rows all pass, because none of them reads either field. With the new rows, `recvCallback` holds `ContextSend` after the second call and the row named "send callback" fails.

In the connection table I place the rows directly after the descriptor rows, and the position matters. The "set write fd" row has already established that `writeIoCtx` is `&s->writeFd`. The "read context" row can therefore expect `TirnSSL_GetIOReadCtx` to give `&readToken` while `TirnSSL_GetIOWriteCtx` still gives `&s->writeFd`. The "write context" row then moves the other side and also checks that the descriptors are still 11 and 12, because a custom I/O context should not disturb the stored numbers.

For the flags I avoid relying on an initial value, because I would only be guessing that it is 0. The rows set the read flags to 3, then the write flags to 5, then the read flags to 0. After the second call the state must be 3 and 5, and after the third it must be 0 and 5. If both setters wrote to `readFlags`, the second row would find 5 where it expects 3. The last step also shows that flags are replaced rather than ORed: an ORing setter would leave 3 in `readFlags`.

The interface states that these setters ignore a null object, so each of them gets a null row. There is no state to inspect afterwards, so these rows have no predicate. What they pin down is that the call returns at all. I do not add a null row for the two I/O context getters, because the interface says nothing clear about their result for null, and a test should not turn a guess into a rule.

A table on one connection cannot show whether a setting leaks. A new test therefore makes a second connection from the same context, changes the callbacks, I/O contexts and flags of the first, and then looks at the second and at the context. It first checks that both connections start with I/O contexts pointing at their own `readFd` and `writeFd`. A creation path that copied the pointers from somewhere shared would make two connections read from one descriptor, which is a nasty fault to find from the outside.

In that test I record the second connection's callbacks and flags, and the context's callbacks, before the setters run, and compare with those values afterwards. That avoids naming the default callbacks, which is not what the test is about. The test does not check again that the first connection took the new values, since the connection table covers that.

The test about later connections needs the same treatment for the callbacks. At present it sets group messages, the minimum version, the ECDHE size and encrypt-then-MAC on the context, and its comment speaks of all four settings. With the two callbacks there are six, so the comment has to change with the code. The fixture's `conn` must keep the callbacks it had, while the connection made afterwards must hold `ContextRecv` and `ContextSend`.

In the same place I also check that the later connection's I/O contexts point at its own descriptors. A context has callbacks but no I/O context or flag fields, so a connection that takes over custom callbacks still starts with its own `readFd` and `writeFd` as arguments. An application that installs callbacks once on the context relies on this when it then only calls `TirnSSL_SetFd` on each connection.

One detail concerns the comparisons. Inside the predicates a plain `==` between a field and a function name is enough. In `EXPECT_EQ` I write `&ContextRecv`, so that both arguments are pointers and GoogleTest does not have to print a function type. The I/O context comparisons between `void*` and `int*` follow the existing style of the `TirnSSL_GetHeap` check against `&heapToken`. The tokens are locals that die before the fixture frees the connection, just as `arg` already does as the argument of the done callback, and I expect the release not to dereference them.

@@ -33,6 +33,40 @@
     int64_t expect;
     std::function<bool()> after; // state afterwards, or null
 };
+
+// I/O callbacks for a context and for a connection, told apart by their addresses. No handshake
+// runs here, so nothing should call them. Each has a result of its own, which keeps a linker from
+// folding them into one function with one address.
+int ContextRecv(SslConnection*, char*, int, void*)
+{
+    return TIRN_IO_FAILED;
+}
+
+int ContextSend(SslConnection*, char*, int, void*)
+{
+    return TIRN_IO_WOULD_BLOCK;
+}
+
+int ConnectionRecv(SslConnection*, char*, int, void*)
+{
+    return TIRN_IO_RESET;
+}
+
+int ConnectionSend(SslConnection*, char*, int, void*)
+{
+    return TIRN_IO_CLOSED;
+}
+
+// The I/O setters return nothing. Wrapped in this they fit a Row that expects 0, and the row's
+// predicate alone judges what they did.
+template <typename Call>
+std::function<int64_t()> NoResult(Call call)
+{
+    return [call] {
+        call();
+        return int64_t{0};
+    };
+}
 
 // Rows share state and run in order, and a failed EXPECT does not end the loop, so one broken
 // setter can make later rows fail as well. The first failure is the one to look at. A row given
@@ -83,6 +117,14 @@
         {"ECDHE null", [] { return TirnSSL_CTX_SetEcdheKeySize(nullptr, 32); }, bad, nullptr},
         {"device", [&] { return TirnSSL_CTX_SetDevice(c, 7); }, 1, [&] { return c->devId == 7; }},
         {"device null", [] { return TirnSSL_CTX_SetDevice(nullptr, 7); }, bad, nullptr},
+        // Both callbacks have the same signature, so the predicates look at both fields to catch a
+        // setter that writes the other one.
+        {"recv callback", NoResult([&] { TirnSSL_CTX_SetIORecv(c, ContextRecv); }), 0,
+         [&] { return c->recvCallback == ContextRecv && c->sendCallback != ContextRecv; }},
+        {"send callback", NoResult([&] { TirnSSL_CTX_SetIOSend(c, ContextSend); }), 0,
+         [&] { return c->sendCallback == ContextSend && c->recvCallback == ContextRecv; }},
+        {"recv callback null", NoResult([] { TirnSSL_CTX_SetIORecv(nullptr, ContextRecv); }), 0, nullptr},
+        {"send callback null", NoResult([] { TirnSSL_CTX_SetIOSend(nullptr, ContextSend); }), 0, nullptr},
         {"options", [&] { return TirnSSL_CTX_SetOptions(c, 0x5); }, 0x5, nullptr},
         {"options are ORed", [&] { return TirnSSL_CTX_SetOptions(c, 0x100000000ull); }, 0x100000005ll, nullptr},
         {"options null", [] { return TirnSSL_CTX_SetOptions(nullptr, 1); }, bad, nullptr},
@@ -127,6 +169,9 @@
     SslConnection* s = conn;
     const int bad = TC_ERR_BAD_ARG;
     int arg = 0;
+    // I/O contexts of which only the addresses are compared.
+    int readToken = 0;
+    int writeToken = 0;
     // The table only stores this callback and its argument; no handshake runs that could call it.
     auto doneCb = [](SslConnection*, void*) { return 0; };
     // Some rows differ from what one might expect. The legacy ChaCha setter looks at bit 0 alone,
@@ -160,6 +205,33 @@
         {"set read fd null", [] { return TirnSSL_SetReadFd(nullptr, 1); }, bad, nullptr},
         {"set write fd null", [] { return TirnSSL_SetWriteFd(nullptr, 1); }, bad, nullptr},
         {"get fd null", [] { return TirnSSL_GetFd(nullptr); }, -1, nullptr},
+        {"recv callback", NoResult([&] { TirnSSL_SSLSetIORecv(s, ConnectionRecv); }), 0,
+         [&] { return s->recvCallback == ConnectionRecv && s->sendCallback != ConnectionRecv; }},
+        {"send callback", NoResult([&] { TirnSSL_SSLSetIOSend(s, ConnectionSend); }), 0,
+         [&] { return s->sendCallback == ConnectionSend && s->recvCallback == ConnectionRecv; }},
+        {"recv callback null", NoResult([] { TirnSSL_SSLSetIORecv(nullptr, ConnectionRecv); }), 0, nullptr},
+        {"send callback null", NoResult([] { TirnSSL_SSLSetIOSend(nullptr, ConnectionSend); }), 0, nullptr},
+        {"read context", NoResult([&] { TirnSSL_SetIOReadCtx(s, &readToken); }), 0,
+         [&] {
+             // The write side still points where the descriptor rows above left it.
+             return TirnSSL_GetIOReadCtx(s) == &readToken && TirnSSL_GetIOWriteCtx(s) == &s->writeFd;
+         }},
+        {"write context", NoResult([&] { TirnSSL_SetIOWriteCtx(s, &writeToken); }), 0,
+         [&] {
+             // Other I/O contexts do not touch the descriptors themselves.
+             return TirnSSL_GetIOReadCtx(s) == &readToken && TirnSSL_GetIOWriteCtx(s) == &writeToken &&
+                    s->readFd == 11 && s->writeFd == 12;
+         }},
+        {"read context null", NoResult([&] { TirnSSL_SetIOReadCtx(nullptr, &readToken); }), 0, nullptr},
+        {"write context null", NoResult([&] { TirnSSL_SetIOWriteCtx(nullptr, &writeToken); }), 0, nullptr},
+        // Flags are replaced, not ORed: the last of these rows takes the 3 away again.
+        {"read flags", NoResult([&] { TirnSSL_SetIOReadFlags(s, 3); }), 0, [&] { return s->readFlags == 3; }},
+        {"write flags", NoResult([&] { TirnSSL_SetIOWriteFlags(s, 5); }), 0,
+         [&] { return s->readFlags == 3 && s->writeFlags == 5; }},
+        {"read flags cleared", NoResult([&] { TirnSSL_SetIOReadFlags(s, 0); }), 0,
+         [&] { return s->readFlags == 0 && s->writeFlags == 5; }},
+        {"read flags null", NoResult([] { TirnSSL_SetIOReadFlags(nullptr, 3); }), 0, nullptr},
+        {"write flags null", NoResult([] { TirnSSL_SetIOWriteFlags(nullptr, 5); }), 0, nullptr},
         {"is dtls null", [] { return TirnSSL_IsDtls(nullptr); }, 0, nullptr},
         {"datagram peer", [&] { return TirnSSL_SetDatagramPeer(s, &arg, 4); }, -3, nullptr},
         {"not implemented", [] { return TirnSSL_NotImplemented(); }, -3, nullptr},
@@ -205,6 +277,43 @@
     EXPECT_EQ(TirnSSL_GetHeap(nullptr, nullptr), nullptr);
 }
 
+// Two connections of one context start with I/O contexts that point at their own descriptors, and
+// what is then set on one reaches neither the other nor the context. That the setters take effect
+// on the connection they are given is shown by the table above.
+TEST_F(Settings, IoSettingsStayWithTheirConnection)
+{
+    SslConnection* other = TirnSSL_NewConnection(ctx);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TirnSSL_GetIOReadCtx(conn), &conn->readFd);
+    EXPECT_EQ(TirnSSL_GetIOWriteCtx(conn), &conn->writeFd);
+    EXPECT_EQ(TirnSSL_GetIOReadCtx(other), &other->readFd);
+    EXPECT_EQ(TirnSSL_GetIOWriteCtx(other), &other->writeFd);
+
+    const IORecvCallback ctxRecv = ctx->recvCallback;
+    const IOSendCallback ctxSend = ctx->sendCallback;
+    const IORecvCallback otherRecv = other->recvCallback;
+    const IOSendCallback otherSend = other->sendCallback;
+    const int otherReadFlags = other->readFlags;
+    const int otherWriteFlags = other->writeFlags;
+    int token = 0;
+    TirnSSL_SSLSetIORecv(conn, ConnectionRecv);
+    TirnSSL_SSLSetIOSend(conn, ConnectionSend);
+    TirnSSL_SetIOReadCtx(conn, &token);
+    TirnSSL_SetIOWriteCtx(conn, &token);
+    TirnSSL_SetIOReadFlags(conn, 3);
+    TirnSSL_SetIOWriteFlags(conn, 5);
+
+    EXPECT_EQ(ctx->recvCallback, ctxRecv);
+    EXPECT_EQ(ctx->sendCallback, ctxSend);
+    EXPECT_EQ(other->recvCallback, otherRecv);
+    EXPECT_EQ(other->sendCallback, otherSend);
+    EXPECT_EQ(TirnSSL_GetIOReadCtx(other), &other->readFd);
+    EXPECT_EQ(TirnSSL_GetIOWriteCtx(other), &other->writeFd);
+    EXPECT_EQ(other->readFlags, otherReadFlags);
+    EXPECT_EQ(other->writeFlags, otherWriteFlags);
+    TirnSSL_FreeConnection(other);
+}
+
 // The state is set by hand, so no peer is needed. Before the handshake is done the output size is
 // an error code rather than 0, whereas the done query simply answers 0, also for a null
 // connection.
@@ -283,7 +392,7 @@
 }
 
 // The fixture made conn before these setters ran, so it keeps the defaults 1 and 32, while a
-// connection made afterwards takes over all four settings. To change an existing connection, its
+// connection made afterwards takes over all six settings. To change an existing connection, its
 // own setters have to be used.
 TEST_F(Settings, ContextSettingsReachOnlyLaterConnections)
 {
@@ -291,6 +400,12 @@
     ASSERT_EQ(TirnSSL_CTX_SetMinVersion(ctx, 3), 1);
     ASSERT_EQ(TirnSSL_CTX_SetEcdheKeySize(ctx, 48), 1);
     ASSERT_EQ(TirnSSL_CTX_AllowEncryptThenMac(ctx, 0), 1);
+    const IORecvCallback recvBefore = conn->recvCallback;
+    const IOSendCallback sendBefore = conn->sendCallback;
+    TirnSSL_CTX_SetIORecv(ctx, ContextRecv);
+    TirnSSL_CTX_SetIOSend(ctx, ContextSend);
+    EXPECT_EQ(conn->recvCallback, recvBefore);
+    EXPECT_EQ(conn->sendCallback, sendBefore);
     EXPECT_FALSE(HasOption(conn, Option::GroupMessages));
     EXPECT_EQ(conn->minDowngrade, 1);
     EXPECT_EQ(conn->ecdheKeySz, 32);
@@ -300,6 +415,11 @@
     EXPECT_EQ(later->minDowngrade, 3);
     EXPECT_EQ(later->ecdheKeySz, 48);
     EXPECT_TRUE(HasOption(later, Option::EtmDisallowed));
+    EXPECT_EQ(later->recvCallback, &ContextRecv);
+    EXPECT_EQ(later->sendCallback, &ContextSend);
+    // The callbacks come from the context, but their arguments are the connection's own.
+    EXPECT_EQ(later->readIoCtx, &later->readFd);
+    EXPECT_EQ(later->writeIoCtx, &later->writeFd);
     TirnSSL_FreeConnection(later);
 }
 
